In QUICKMODIFY, if the first operation after the base point is a Copy that is left before any copy is placed, that Copy still becomes an operation for Undo. A later Undo then spends a whole step on it: nothing in the drawing changes, and the selection and base point stay as they were.

A Copy that leaves the drawing, the selection and the base point unchanged should not count as an operation, whether or not it comes first in the run. A Copy that did place copies, including one cancelled afterwards, must still be undone in one step.

The Copy branch decides whether the Copy did anything by looking at m_operationSteps.empty(). It saves the selection and base point in copies before the call. Afterwards it drops that memory if there are no steps, and otherwise files the steps with closeOperation(true). That test is only right if m_operationSteps is empty when the Copy starts.

For the first operation of a run it is not empty. Once the first base point is given, a kBasePoint step is pushed and deliberately left open, so that it joins the first operation that is closed. If the user picks Copy first and cancels at once, m_operationSteps still holds that one step. The branch takes it for the work of the Copy, files an entry marked as a copy, and keeps the CopyMemory.

Take the sequence Copy, cancel, Move, Undo, Undo. Today the cancelled Copy leaves one history entry that holds only the kBasePoint step, and Move adds a second. The first Undo takes back the Move. The second Undo takes the Copy entry and puts back a base point and ids that are already current, so the user spends an Undo on nothing. The comment on closeOperation in the class says that an operation which recorded no steps gets no entry, and this case breaks that rule.

With the change, the cancelled Copy leaves the history empty and the kBasePoint step still waiting. Move then closes an entry made of that step followed by its own steps, just as it would if the Copy had never been tried. One Undo takes back the Move and, as its last step, the first base point. The second Undo finds no entry left.

The obvious repair is to compare the number of steps before and after copy(), but it is wrong. As the comment at the first step says, Copy's own Undo may take that step back. If the user does that and then places one copy, the count is 1 before and 1 after, although the drawing has changed. A count comparison would lose that copy from the history. I therefore look at what the steps are: a kDatabase step stands for a database record, so its presence means that the drawing changed.

Another way is to keep the first step out of m_operationSteps and put it in front of the first entry that gets closed. Then empty() would be reliable again. However, Copy's own Undo would no longer meet that step during the first Copy, and its replies there would probably change. I prefer to leave the stack as the operations know it and to correct only the decision taken after copy() returns.

The database step alone is slightly too narrow. If copy() ends normally, the branch takes over its point as m_basePoint, and copy() may overwrite ids. If either differs from what was saved, Undo has something to restore, and such a Copy is filed today. I keep that by comparing the saved CopyMemory with the current ids and base point. An entry is then dropped only when the drawing, the selection and the base point are all as they were. Points are compared with the tolerance of OdGePoint3d, which is adequate here.

The memories in copies and the history entries marked as copies have to stay paired, because Undo of a Copy restores the newest memory. Now the memory is pushed only right before closeOperation(true), instead of being pushed early and popped again. I also keep the check that m_operationSteps is not empty, because closeOperation files nothing for an empty list and a memory without an entry would break the pairing.

One leftover needs care. A Copy that changes nothing may still have pushed kBasePoint steps of its own, probably when a new base point is chosen inside it before the cancel. Today these are filed with the empty entry. Once no entry is made, they would stay in m_operationSteps and mix with the next operation. I cut the list back to the length it had before the call, which keeps the waiting first step if it is still there. If Copy's own Undo has already taken that step, the list is shorter and I leave it alone, as happens today.

A test should run the sequence above and check that the second Undo finds an empty history. It should also cover a first Copy that places a copy and is then cancelled, which must still be undone by one Undo, and a first Copy whose own Undo is used before a copy is placed, since that is where counting steps would fail. A cancelled Copy later in the run, with no steps waiting, should still leave the history as it was.

@@ -2,8 +2,8 @@
  * Runs the prompt loop that lets one selection be changed several times in a row. After the
  * selection and a first base point, each keyword is passed to its operation, which pushes the
  * steps that take it back onto m_operationSteps; closeOperation then files them as one history
- * entry for Undo. The ids and m_basePoint carry over from one operation to the next, and after a
- * Copy the ids name the newest copies.
+ * entry for Undo. A Copy that leaves everything as it was files none. The ids and m_basePoint
+ * carry over from one operation to the next, and after a Copy the ids name the newest copies.
  */
 #include "VyCommandQuickModifyCommands.h"
 
@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -33,12 +34,18 @@
                                                "Command Option: Upper- and Lowercase letters are relevant."));
 }
 
-// The selection and base point from before each Copy that is in the history.
+// The selection and base point from before a Copy; kept for each Copy that is in the history.
 struct CopyMemory
 {
   // Needed because copy() replaces the caller's ids with those of the new entities.
   std::vector<OdDbObjectId> ids;
   OdGePoint3d basePoint;
+
+  // Whether going back to this memory would change nothing.
+  bool matches(const std::vector<OdDbObjectId>& currentIds, const OdGePoint3d& currentBasePoint) const
+  {
+    return ids == currentIds && basePoint == currentBasePoint;
+  }
 };
 } // namespace
 
@@ -82,12 +89,14 @@
   clear();
   m_operationHistory.clear();
   // This step is not closed here. It joins the first operation that is closed, unless Copy's own
-  // Undo takes it back before, and as the oldest step it is undone last.
+  // Undo takes it back before, and as the oldest step it is undone last. Until then
+  // m_operationSteps is not empty, although no operation has done anything yet.
   m_operationSteps.push_back({Step::kBasePoint, m_basePoint});
 
   CVyBasePointTracker marker(m_basePoint, ctx->getDocument());
   // The marker has to be the last tracker in the list, because the operations look for it there.
   Trackers trackers{&marker};
+  // One memory for each history entry that is marked as a copy, in the same order.
   std::vector<CopyMemory> copies;
   // Closed on every way out, also when an SDK error leaves an operation.
   const VyCommandUtils::UndoBlock block(database.get());
@@ -121,16 +130,30 @@
     else if (answer.EqualsNoCase(L"_COPY"))
     {
       // Saved before the call, since copy() overwrites ids when it ends normally.
-      copies.push_back({ids, m_basePoint});
+      const CopyMemory before{ids, m_basePoint};
+      // The steps that wait from before this Copy, such as that of the first base point.
+      const Steps::size_type waiting = m_operationSteps.size();
       OdGePoint3d point = m_basePoint;
       const int copied = copy(ctx, ids, point, trackers);
       if (copied == kVyNormal)
         m_basePoint = point;
-      // Copies made before an input error are an operation too; without any the memory goes.
-      if (m_operationSteps.empty())
-        copies.pop_back();
-      else
+      // The kind of the steps tells whether copies were made. Their number does not, because
+      // Copy's own Undo may have taken back a waiting step before a copy was placed.
+      const bool drawingChanged = std::any_of(m_operationSteps.begin(), m_operationSteps.end(),
+                                              [](const Step& step) { return step.kind == Step::kDatabase; });
+      const bool changed = drawingChanged || !before.matches(ids, m_basePoint);
+      // Copies made before an input error are an operation too. The memory is kept only
+      // together with an entry, and closeOperation makes none without steps.
+      if (changed && !m_operationSteps.empty())
+      {
+        copies.push_back(before);
         closeOperation(true);
+      }
+      else if (m_operationSteps.size() > waiting)
+      {
+        // Base point steps of a Copy that came to nothing must not join the next operation.
+        m_operationSteps.resize(waiting);
+      }
     }
     else if (answer.EqualsNoCase(L"_MOVE"))
     {
